The tests of the shared pass in this file run it only with its default tuning. How a pass is shared (threads, size of the pieces, whether values are placed by hour or in order, mapped or read file) is not supposed to change what it gives. But hand-written files of a few kilobytes fit well inside one default piece, so piece boundaries go untested here. Please have the cases with targets or plot receptors at one position, and the generated files with faults, also hold several other tunings to the same counts, values, dates and faults. No existing check should be weakened.

The shared pass takes a tuning as its last argument, and that argument has a default. In TargetsAtTheSameCoordinatesAreBothFed the call is series_scan(plot.channel, targets, 2, 1.0f, {}), where the {} is the reading and no tuning follows. So this test sees a single way of making the pass, the one a normal run uses. The header that declares ScanTuning promises that the result never depends on any of its settings, and that promise is what I want these tests to hold.

The default matters because of its size. ScanTuning starts with pieces of 256 KiB, while a record written by the fixtures is about 90 bytes. The file in the test of plot receptors at the same coordinates ends at line 8 + 36, so it is roughly three and a half kilobytes and lies inside one default piece. A mistake at the boundary between two pieces, such as a receptor's count not carried across, cannot appear in such a file.

I see two ways to close this. One is to run the whole body of each test once per tuning. That would repeat the scans made by seriesextract, which take no tuning and would give the same answer each time. The other is to keep the present checks as they are and then make the pass again under other tunings, holding each result against the one already checked. I choose the second, because the existing checks stay untouched and the extra work is only the passes themselves.

The comparison goes into one helper, expect_same_in_other_ways. It takes the targets of a scan already made, with their grids and counts, together with its outcome. For each other tuning it builds fresh grids from untouched_grid, resets found to 0, reopens the plot file and calls series_scan with that tuning. The reopening is necessary because the channel must stand at line 1 when a pass starts, and the earlier scan has left it further on.

Five tunings seem enough. One reads record after record on the calling thread, through in_order. The other four use pieces of 1 KiB, about eleven records each: three threads placing by hour, three threads placing in order, three threads with map_file off, and a single thread. These cover the choices that ScanTuning offers for how values reach their slots and how the bytes reach the scan. I leave out thread_limit and reads, since the first only bounds the threads and the second only counts records.

Grids need some care. The declaration of HourlyGrid says that a pass ending before a grid is full may have written slots past its last value, and that those slots are never read. A comparison of whole grids between tunings would therefore fail on slots that mean nothing. expect_same_grid already takes a count of values to look at, so the helper passes the count from the first scan. The values and the dates of the full rows are then compared, and nothing after them.

Faults need the same care. A target whose grid is full has met no fault of its own, although failure_of may still return the fault that ended the pass for the others. The helper therefore compares faults only for targets that found fewer than 24 x days values. For those it requires a fault from both scans and hands the two to expect_same_error. It also compares complete and whether the pass as a whole has a failure, so that a refused target cannot be mistaken for a pass that ended short.

The two branches of the test with two plot receptors at one position are the most useful small cases, because there the hour of a record and its place in the order disagree. With the hours written, the file holds the position twice for hour 01, and the expected diagnostic is "hour 01 where hour 02 of 1 January was due" at line 11. Under the present lines only seriesextract is asked about this. Under the new lines each of the five tunings must also end with found equal to 1, the value of slot 0 unchanged, no failure of the pass as a whole, and the same wrong_hour fault at line 11.

With the hour columns blank, the same file gives all its records in the order met. The present formula k % 2 * 100 + k / 2 + 1 gives 1, 101, 2 and 102 for slots 0 to 3, and row 1 is dated 101. If a tuning tried to place these values by an hour that the file does not state, or lost its count where a piece ends, the slots would differ. The new call expects 24 values, a complete outcome, the same 24 floats bit for bit and the same date.

In these two branches the first scan is seriesextract, which returns no ScanOutcome. I write the outcome down by hand: complete with no faults for the blank columns, and for the written hours a refusal of target 0 carrying the fault e that was just checked. That is how ScanOutcome describes a target whose own scan refused a record, and it gives the expectation a source independent of the pass.

The generated files need just one call per trial, placed after the loop over the targets. By then the default pass has been held against each target's own scan, so it is a sound reference for the others. These files bring in bad characters, missing hours and targets that match nothing. The cost is five more passes per trial, which should be small beside starting the generator, though I have not measured it.

What has to be pinned down is that the tuning has no visible effect on found, on the kept values and dates, or on the faults. SCOPED_TRACE names the tuning, and each message names the target, so a failure says which combination went wrong. The opening comment of the file should also mention the comparison, since it lists what the tests cover. I expect no change in the program itself: this relies on what ScanTuning already states.

@@ -1,6 +1,6 @@
 // Hourly series: exact matching, placement by the order of the matches, the
 // conversion factor, the ends of a scan, and one pass for many receptors against
-// each receptor's own scan.
+// each receptor's own scan, and against the same pass shared in other ways.
 #include "inputs/series.hpp"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,63 @@
   EXPECT_EQ(e.channel, 10);
   EXPECT_EQ(e.file, plot.name);
   EXPECT_EQ(e.line, line);
+}
+
+// A way of making a pass other than the default one: what the pass gives must not
+// depend on it.
+struct PassWay {
+  const char* what;
+  ScanTuning tuning;
+};
+
+std::vector<PassWay> other_ways() {
+  ScanTuning in_order;
+  in_order.in_order = true;
+  ScanTuning by_hour;
+  by_hour.threads = 3;
+  by_hour.piece_bytes = 1 << 10;  // about eleven records
+  ScanTuning by_order = by_hour;
+  by_order.place_by_hour = false;
+  ScanTuning unmapped = by_hour;
+  unmapped.map_file = false;
+  ScanTuning one_thread = by_hour;
+  one_thread.threads = 1;
+  return {{"record after record", in_order},
+          {"small pieces, placed by hour", by_hour},
+          {"small pieces, placed in order", by_order},
+          {"small pieces, read and not mapped", unmapped},
+          {"small pieces on one thread", one_thread}};
+}
+
+// Makes the pass from line 1 in each of the other ways, into fresh grids. `done` are
+// the targets of a scan already made, with their grids and counts, and `want` is how
+// it ended: every way must give the same counts, values, dates and faults.
+void expect_same_in_other_ways(PlotFile& plot, const std::vector<SeriesTarget>& done,
+                               const ScanOutcome& want, int days, float factor) {
+  const std::int64_t full = std::int64_t{kHoursPerDay} * days;
+  for (const PassWay& way : other_ways()) {
+    SCOPED_TRACE(way.what);
+    std::vector<HourlyGrid> grids(done.size(), untouched_grid());
+    std::vector<SeriesTarget> targets = done;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      targets[t].grid = &grids[t];
+      targets[t].found = 0;
+    }
+    plotreopen(plot.channel);
+    const ScanOutcome got = series_scan(plot.channel, targets, days, factor, {}, way.tuning);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.failure.has_value(), want.failure.has_value());
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      const std::string which = "target " + std::to_string(t + 1) + ", " + way.what;
+      EXPECT_EQ(targets[t].found, done[t].found) << which;
+      // Slots after the last value found may have been written; they are never read.
+      expect_same_grid(grids[t], *done[t].grid, which, done[t].found);
+      if (done[t].found == full) continue;
+      ASSERT_NE(want.failure_of(t), nullptr) << which;
+      ASSERT_NE(got.failure_of(t), nullptr) << which;
+      expect_same_error(*got.failure_of(t), *want.failure_of(t), which);
+    }
+  }
 }
 
 std::vector<Receptor> read_receptors(const std::string& name, int count) {
@@ -342,6 +399,10 @@
                     plot.name +
                     ", line 11): a record written twice, a "
                     "missing hour, or two receptors at one position");
+      ScanOutcome refused;  // the one value before the refused record is kept
+      refused.complete = false;
+      refused.target_failures.push_back({0, e});
+      expect_same_in_other_ways(plot, {{1.0f, 2.0f, &grid, 1}}, refused, 1, 1.0f);
       continue;
     }
     seriesextract(plot.channel, 1.0f, 2.0f, 1, 1.0f, grid, {});
@@ -350,6 +411,7 @@
     }
     EXPECT_EQ(grid.date[0], 101);
     EXPECT_EQ(plot.channel.reader.line_number(), 8 + 36);
+    expect_same_in_other_ways(plot, {{1.0f, 2.0f, &grid, 24}}, ScanOutcome{}, 1, 1.0f);
   }
 }
 
@@ -362,6 +424,7 @@
   EXPECT_TRUE(outcome.complete);
   EXPECT_FALSE(outcome.failure.has_value());
   for (const SeriesTarget& t : targets) EXPECT_EQ(t.found, 48);
+  expect_same_in_other_ways(plot, targets, outcome, 2, 1.0f);
 
   HourlyGrid a = untouched_grid();
   plotreopen(plot.channel);
@@ -671,6 +734,9 @@
       }
       expect_same_grid(alone, grids[t], which + " alone", expected[t].found);
     }
+
+    // The pass, now held against every target's own scan, is the reference here.
+    expect_same_in_other_ways(plot, targets, outcome, days, factor);
   }
 }
 
